The program icon is one drawing scaled down to whatever size is asked for, so its small versions are hard to read. At 16 pixels the rim, bevel, gauge arc and trace are all thinner than a pixel and blur together. Below 48 pixels, please make the rim, bevel and glass window line up with whole pixels and keep the trace from getting too thin. Below 32 pixels, leave out the gauge arc and the glow and show a simpler, larger trace on plain glass. Icons of 48 pixels and up, including the skin's 64-pixel one, must look as they do today.

PaintAppIcon draws on a 64-unit grid and calls p.scale with size / 64.0, so every coordinate and every pen width shrinks in proportion. The skin generator calls it with its default size of 64 for the skin's picture, and also with explicit sizes whose results it saves as PNG files. The explicit sizes probably include the usual small ones, such as 16, 24 and 32.

The trouble is that proportional scaling is only right while the lines are still about a pixel wide. At size 16 the scale is 0.25, so the rim pen of 1.5 units is 0.375 pixels wide, the bevel of 1.2 units is 0.3, the arc pens of 3 units are 0.75 and the trace of 2.4 units is 0.6. With antialiasing on, a line that thin only tints the pixels it crosses. The parts that should identify the icon therefore turn into a dull green smudge.

Position matters as much as width. The tile starts at 2 units, which at size 32 is exactly 1.0 pixel. The rim there is 0.75 pixels wide and centred on the border between two pixel columns, so it is spread over both. The glass starts at 9.5 units, which is 4.75 pixels at size 32 and 2.375 pixels at size 16, so its outermost edges fall inside a pixel in both cases.

I want to keep the single function and its signature, because the size it already receives is all the information the decision needs. The numbers that depend on size go into a small file-local struct, IconLayout, whose default values are today's numbers. LayoutIcon returns those defaults for size 48 and up, and adjusts them below that. The drawing code then reads one set of values instead of testing the size at each pen.

An alternative is to paint at 64 and scale the image down smoothly, but that averages the same thin lines and blurs them just as much. Cosmetic pens would keep a constant width in pixels, but they would not move the tile or the glass onto pixel boundaries, so a one-pixel rim could still be spread over two columns. A completely separate drawing for small icons would duplicate the tile, its gradient and its colours, and the two versions could drift apart.

Below 48, one device pixel is kIconGrid / size units. I start the tile half a pixel in and make the rim pen one pixel wide, so the straight parts of the rim cover exactly the outermost row or column of pixels. The bevel path is inset from the tile by the rim width. With a bevel pen of one pixel, its centre line falls 1.5 pixels from the image edge, so it fills the next pixel in and does not mix with the rim.

For the glass I round its inset to a whole number of pixels and keep the window centred. At size 16 the inset goes from 2.375 to 2 pixels, so the window spans pixels 2 to 14 instead of 2.375 to 13.625. At size 24 the inset of 3.5625 pixels becomes 4, and at size 32 the inset of 4.75 becomes 5. The radius has to be half the new width, because the fixed 22.5 would no longer match the rectangle.

The trace gets a floor of 1.5 pixels, expressed in grid units, and never goes below its present 2.4 units. At size 32 that makes the pen 3 units wide, so the line grows from 1.2 to 1.5 pixels. At size 40 the floor is exactly 2.4 units, so the trace width stays as it is, and only the edges and the glass are aligned there.

A thicker trace alone does not rescue the smallest icons, because the arc takes the same space. At size 16 the arc's rectangle is only 8.75 pixels across, and the current trace runs from 15 to 49 units, right up to the ends of that arc. Below 32 I therefore leave the arc out and give the whole window to the trace. The glow goes too, since it puts a tint of the trace's own green behind the trace and lowers the contrast just where it is scarce.

The current trace also has too many close turns for that size. The step from 23 to 27 units is a single pixel at size 16, and the swing from 26 down to 44 units is 4.5 pixels high. The simpler trace has one peak and one dip, from 20 to 46 units, which is 6.5 pixels at size 16. Its end points lie about 19.1 units from the centre. At size 24 the glass radius is about 21.3 units and half the pen is 2 units, so the round caps still fit inside the glass.

DrawGlassWell is declared to add lip shading, faint LCD lines and a sheen, and that is fine texture which probably turns to noise in a window 12 pixels wide. Below 32 I fill an ellipse with the palette's kGlassTop and kGlassBottom instead, so the glass keeps its colours without the texture. From 32 up, DrawGlassWell stays, because the window is then at least 22 pixels across.

The large sizes must not change, and the default values ensure that. For size 64 the bevel inset is 1.5, its radius is 13 minus 1.5, which is 11.5, and the glass radius is 45 / 2, which is 22.5. These match the literals used now. The order of drawing also stays the same: the glass, the two arcs, the glow and then the trace.

There is a deliberate jump at each threshold. An icon of 47 pixels has a one-pixel rim and one of 48 has a rim of 1.125 pixels, which nobody will notice. Between 31 and 32 the gauge appears, which is a visible change of design, but icon sets are normally used at standard sizes and 32 is the first of those with room for it.

Tests should pin down that sizes 48 and 64 give the same pixels as before. For sizes 16, 24 and 32, a test can check that the result still has the requested dimensions, and that the pixel halfway along the left edge is opaque and has the rim colour, within a small tolerance. At size 16, a pixel on the trace should be clearly green, while one well above the peak but inside the glass should stay close to the glass colour. I would also look at the small pictures on a light and a dark background, because a pixel check cannot say whether the symbol reads well.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 namespace skinart {
@@ -116,43 +117,119 @@
     return scale;
 }
 
+namespace {
+
+// The program icon is drawn on a grid of this many units each way.
+constexpr qreal kIconGrid = 64.0;
+
+// From this size up the icon is the full drawing, only scaled. Below it the
+// edges are laid on whole pixels, so that they stay sharp.
+constexpr int kIconScaledSize = 48;
+
+// Below this size there is no room for both the gauge arc and the trace, so
+// the trace has the glass to itself.
+constexpr int kIconGaugeSize = 32;
+
+// The measures of the icon that depend on its size, in grid units. The
+// defaults are the full drawing.
+struct IconLayout {
+    QRectF tile{2, 2, 60, 60};
+    QRectF glass{9.5, 9.5, 45, 45};
+    qreal rimWidth = 1.5;
+    qreal bevelWidth = 1.2;
+    qreal traceWidth = 2.4;
+    bool gauge = true;  // gauge arc, glow and textured glass
+};
+
+IconLayout LayoutIcon(int size)
+{
+    IconLayout layout;
+    if (size >= kIconScaledSize)
+        return layout;
+
+    // A rim one pixel wide, centred half a pixel in, covers exactly the
+    // outermost pixels; the bevel then falls on the next ones.
+    const qreal pixel = kIconGrid / size;
+    layout.tile = QRectF(pixel / 2, pixel / 2, kIconGrid - pixel, kIconGrid - pixel);
+    layout.rimWidth = pixel;
+    layout.bevelWidth = pixel;
+    const qreal inset = qRound(layout.glass.left() / pixel) * pixel;
+    layout.glass = QRectF(inset, inset, kIconGrid - 2 * inset, kIconGrid - 2 * inset);
+    layout.traceWidth = qMax<qreal>(layout.traceWidth, 1.5 * pixel);
+    layout.gauge = size >= kIconGaugeSize;
+    return layout;
+}
+
+// The lit trace: the full pulse inside the gauge arc, or a single tall beat
+// that fills the glass when there is no arc.
+QPolygonF IconTrace(bool gauge)
+{
+    QPolygonF pulse;
+    if (gauge) {
+        pulse << QPointF(15, 36) << QPointF(23, 36) << QPointF(27, 26) << QPointF(32, 44)
+              << QPointF(37, 30) << QPointF(40, 36) << QPointF(49, 36);
+    } else {
+        pulse << QPointF(13, 34) << QPointF(23, 34) << QPointF(30, 20) << QPointF(37, 46)
+              << QPointF(42, 34) << QPointF(51, 34);
+    }
+    return pulse;
+}
+
+// Round dark glass without the lips, lines and sheen of DrawGlassWell, which
+// are too fine for the smallest icons.
+void DrawPlainGlass(QPainter& p, const QRectF& rect)
+{
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0.0, palette::kGlassTop);
+    fill.setColorAt(1.0, palette::kGlassBottom);
+    QPainterPath window;
+    window.addEllipse(rect);
+    p.fillPath(window, fill);
+}
+
+}  // namespace
+
 QImage PaintAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 64.0, size / 64.0);
-    const QRectF tile(2, 2, 60, 60);
+    p.scale(size / kIconGrid, size / kIconGrid);
+    const IconLayout layout = LayoutIcon(size);
+    const QRectF tile = layout.tile;
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, 13, 13);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0.0, QColor(0x45, 0x4E, 0x58));
     fill.setColorAt(1.0, palette::kFaceBottom);
     p.fillPath(tilePath, fill);
-    p.setPen(QPen(palette::kRim, 1.5));
+    p.setPen(QPen(palette::kRim, layout.rimWidth));
     p.drawPath(tilePath);
     QLinearGradient bevel(tile.topLeft(), tile.bottomLeft());
     bevel.setColorAt(0.0, QColor(255, 255, 255, 110));
     bevel.setColorAt(0.4, QColor(255, 255, 255, 0));
     QPainterPath inner;
-    inner.addRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 11.5, 11.5);
-    p.setPen(QPen(QBrush(bevel), 1.2));
+    const qreal rim = layout.rimWidth;
+    inner.addRoundedRect(tile.adjusted(rim, rim, -rim, -rim), 13 - rim, 13 - rim);
+    p.setPen(QPen(QBrush(bevel), layout.bevelWidth));
     p.drawPath(inner);
 
-    // Glass window with a gauge arc and a lit trace.
-    const QRectF glass(9.5, 9.5, 45, 45);
-    DrawGlassWell(p, glass, 22.5);
-    p.setPen(QPen(QColor(0x2A, 0x3A, 0x30), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(glass.adjusted(5, 5, -5, -5), 200 * 16, -220 * 16);
-    p.setPen(QPen(palette::kAccent, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(glass.adjusted(5, 5, -5, -5), 200 * 16, -140 * 16);
-    QPolygonF pulse;
-    pulse << QPointF(15, 36) << QPointF(23, 36) << QPointF(27, 26) << QPointF(32, 44)
-          << QPointF(37, 30) << QPointF(40, 36) << QPointF(49, 36);
-    DrawGlow(p, QPointF(32, 34), 16, palette::kAccent, 60);
-    p.setPen(QPen(palette::kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(pulse);
+    // Glass window with a lit trace, inside a gauge arc where there is room.
+    if (layout.gauge) {
+        DrawGlassWell(p, layout.glass, layout.glass.width() / 2);
+        const QRectF arc = layout.glass.adjusted(5, 5, -5, -5);
+        p.setPen(QPen(QColor(0x2A, 0x3A, 0x30), 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(arc, 200 * 16, -220 * 16);
+        p.setPen(QPen(palette::kAccent, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(arc, 200 * 16, -140 * 16);
+        DrawGlow(p, QPointF(32, 34), 16, palette::kAccent, 60);
+    } else {
+        DrawPlainGlass(p, layout.glass);
+    }
+    p.setPen(QPen(palette::kAccent, layout.traceWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(IconTrace(layout.gauge));
     p.end();
     return icon;
 }
